Creating a music sequence fails with paramErr today, and so does every reference-count and track call on one, so a caller can't get past its first step, and can't tell a stale handle from a null one. We want working sequences: created with a tempo track, kept alive by references, with numbered tracks that can be added, removed, counted, looked up and traced back to their sequence. Null, disposed and deleted handles should give the statuses that the public header promises, from any thread. Storing events and playback are not part of this.

The present bodies of the sequence and track calls do nothing except return paramErr. NewMusicSequence casts outSequence to void and refuses, so the caller's handle keeps whatever it held before. Since no handle is ever produced, MusicSequenceRetain, MusicSequenceNewTrack, MusicSequenceGetTrackCount and the other calls here have nothing real to work on, and they refuse as well. The cause is simply that there is no state behind the handles.

The public header already settles most of the behaviour. A handle is a small value with a 64-bit id, and 0 is the null handle. Ids are looked up in a registry on every call and are never reused, and one lock guards the registry. A null handle gives paramErr, a disposed sequence gives kAudioToolboxErr_NoSequence, and a deleted track gives kAudioToolboxErr_TrackNotFound. I therefore build that registry and do not invent another ownership scheme.

The registry holds two maps. One goes from a sequence id to a SequenceEntry, which has the reference count, the tempo track and a vector of numbered tracks in index order. The other goes from a track id to the owning sequence. I could drop the second map and have MusicTrackGetSequence scan the sequences, but that search grows with the number of live sequences, and a track call gets only the track handle. Event calls will probably need the same step from track to sequence later.

Putting a pointer into the id would avoid the maps, but a stale handle would then be followed into freed memory, which the header rules out. One counter, lastId, serves sequences and tracks alike. It only goes up, and the first id handed out is 1, so the null id 0 never appears as a key. A disposed id therefore stays unknown for the rest of the process.

The registry is a function-local static pointer that is deliberately never deleted. A program may hold a sequence in an object of static lifetime and dispose it during exit, and a registry with an ordinary static destructor could already be gone by then. The pointer stays reachable, so the allocation costs nothing in practice. Each of the changed calls takes the mutex once, and none of them calls another public function while holding it, so the lock does not need to be recursive.

To choose the status I use two small overloads named missingStatus. When findSequence returns null, missingStatus looks at the handle: a null sequence gives paramErr, and any other gives kAudioToolboxErr_NoSequence. The track overload does the same with kAudioToolboxErr_TrackNotFound. This keeps each handle check at one lookup and one early return, and the rule stands in one place.

Disposal follows the reference count. DisposeMusicSequence lowers it and returns noErr while it is above zero. With the last reference, it erases the tempo track and each numbered track from trackOwners before it erases the sequence. If those entries stayed, MusicTrackGetSequence would succeed for a track of a dead sequence and hand out a sequence handle that every other call refuses.

Take a fresh process that creates a sequence and adds two tracks. Today the three calls each return -50, and neither the sequence handle nor the track handles are written. With the registry, the sequence gets id 1, its tempo track id 2, and the two tracks ids 3 and 4. MusicSequenceGetTrackCount gives 2, because the tempo track is not numbered. After track 3 is disposed, the count is 1 and index 0 gives track 4. Asking for index 1 then returns kAudioToolboxErr_TrackIndexError, which is -10859.

Now retain that sequence once and dispose it twice. The count goes from 1 to 2, the first disposal brings it back to 1 and the sequence still answers. The second disposal removes it. A further MusicSequenceGetTrackCount gives -10854, and MusicTrackGetSequence on track 4 gives -10858. Under the present lines all of these return -50, so a caller learns nothing about what went wrong.

The tempo track needs a decision. The header says that it cannot be disposed, and it names kAudioToolboxErr_TrackNotFound when MusicSequenceGetTrackIndex is asked about it, but it gives no status for MusicSequenceDisposeTrack. Both calls search only the numbered tracks, so both report kAudioToolboxErr_TrackNotFound for the tempo track and for a track of another sequence. I think the same answer from both is the least surprising, and it needs no special case.

Null output pointers are another case that the header leaves open for these calls. I return paramErr before taking the lock, which matches its description as a bad argument and is also what callers get now. On any failure the output stays unwritten, as it does today. In MusicSequenceDisposeTrack and MusicSequenceGetTrackIndex the sequence is checked before the track, so a disposed sequence is reported as such even when the track handle is bad too.

Callers will notice that they get further. Code that used to stop at the first refusal now holds a live sequence, and its next call on an event or a player is the one that fails with paramErr. MIDISequence.cpp, for example, passes its tracks to MusicSequenceDisposeTrack and will now see that succeed for a track the sequence owns. Such callers already receive a status from each call, but whether every error path releases the sequence it created still has to be checked.

I leave sequence types refused. A type says how event times are to be read, so it means little while no event is stored, and accepting it now would suggest support that isn't there. The comment at the top has to change, because it says that every operation refuses. It now says what works and what still refuses. The remark about the (void) casts moves up there, since the changed bodies use their parameters. Comments beside the changed calls that describe untouched outputs also go.

A test should pin the renumbering after a middle track is removed, the balance of retain and dispose, and the separate statuses for null and disposed handles. It should also cover a track passed with the wrong sequence, the tempo track passed to both calls that search by track, and an index equal to the count. One more useful check is that a sequence created after a disposal has a handle different from the old one. A short run with several threads adding tracks to one sequence would exercise the lock, with the final count as the expectation.

@@ -1,78 +1,165 @@
-// Placeholder bodies: every operation refuses until the sequence model lands.
+// Sequences and their tracks live in the registry below. Sequence types, tempo conversion, track
+// properties, events, iterators, files and players refuse until the event model lands; the (void)
+// casts in those bodies keep unused-parameter warnings quiet.
 #include "platform/music/MusicSequence.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
 namespace platform {
 
-// Returns paramErr without writing *outSequence, so a caller must check the status before using
-// the handle. The (void) casts here and in every function below keep unused-parameter warnings
-// quiet.
+namespace {
+
+struct SequenceEntry {
+  uint32_t references = 1;
+  MusicTrack tempoTrack;
+  std::vector<MusicTrack> tracks;  // the numbered tracks, in index order
+};
+
+struct MusicRegistry {
+  std::mutex lock;
+  uint64_t lastId = 0;  // one counter for sequences and tracks; an id is never reused
+  std::unordered_map<uint64_t, SequenceEntry> sequences;
+  std::unordered_map<uint64_t, MusicSequence> trackOwners;  // tempo tracks included
+};
+
+// Never destroyed, so that objects of static lifetime can still dispose their handles at exit.
+MusicRegistry& musicRegistry() {
+  static MusicRegistry* const instance = new MusicRegistry;
+  return *instance;
+}
+
+// Null when the handle names no live sequence; missingStatus then gives the status to return.
+SequenceEntry* findSequence(MusicRegistry& registry, MusicSequence sequence) {
+  const auto found = registry.sequences.find(sequence.id);
+  return found == registry.sequences.end() ? nullptr : &found->second;
+}
+
+OSStatus missingStatus(MusicSequence sequence) { return sequence ? kAudioToolboxErr_NoSequence : paramErr; }
+OSStatus missingStatus(MusicTrack track) { return track ? kAudioToolboxErr_TrackNotFound : paramErr; }
+
+MusicTrack registerTrack(MusicRegistry& registry, MusicSequence owner) {
+  const MusicTrack track(++registry.lastId);
+  registry.trackOwners.emplace(track.id, owner);
+  return track;
+}
+
+}  // namespace
+
+// *outSequence is written only on success, as are the outputs of the sequence and track calls
+// below.
 OSStatus NewMusicSequence(MusicSequence* outSequence) {
-  (void)outSequence;
-  return paramErr;
-}
-
-// Nothing is released and the status is paramErr, so a caller cannot tell a stale handle from a
-// good one by this result.
+  if (!outSequence) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const MusicSequence sequence(++registry.lastId);
+  registry.sequences[sequence.id].tempoTrack = registerTrack(registry, sequence);
+  *outSequence = sequence;
+  return noErr;
+}
+
+// The tracks leave the registry with the last reference, so their handles go stale together with
+// the sequence's own.
 OSStatus DisposeMusicSequence(MusicSequence sequence) {
-  (void)sequence;
-  return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  if (--entry->references > 0) return noErr;
+  registry.trackOwners.erase(entry->tempoTrack.id);
+  for (const MusicTrack track : entry->tracks) registry.trackOwners.erase(track.id);
+  registry.sequences.erase(sequence.id);
+  return noErr;
 }
 
 OSStatus MusicSequenceRetain(MusicSequence sequence) {
-  (void)sequence;
-  return paramErr;
-}
-
-// *outCount keeps whatever value the caller put there, because nothing counts references in this
-// body.
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  ++entry->references;
+  return noErr;
+}
+
 OSStatus MusicSequenceGetRetainCount(MusicSequence sequence, uint32_t* outCount) {
-  (void)sequence;
-  (void)outCount;
-  return paramErr;
-}
-
-// No track is created and *outTrack is not written, so a loop that adds tracks until one fails
-// stops at its first call.
+  if (!outCount) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  *outCount = entry->references;
+  return noErr;
+}
+
 OSStatus MusicSequenceNewTrack(MusicSequence sequence, MusicTrack* outTrack) {
-  (void)sequence;
-  (void)outTrack;
-  return paramErr;
-}
-
+  if (!outTrack) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  entry->tracks.push_back(registerTrack(registry, sequence));
+  *outTrack = entry->tracks.back();
+  return noErr;
+}
+
+// Only the numbered tracks are searched, so the tempo track is refused like a track of another
+// sequence.
 OSStatus MusicSequenceDisposeTrack(MusicSequence sequence, MusicTrack track) {
-  (void)sequence;
-  (void)track;
-  return paramErr;
-}
-
-// *outNumberOfTracks is left untouched: a caller that sets it to zero and ignores the status sees
-// an empty sequence.
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  const auto found = std::find(entry->tracks.begin(), entry->tracks.end(), track);
+  if (found == entry->tracks.end()) return missingStatus(track);
+  entry->tracks.erase(found);
+  registry.trackOwners.erase(track.id);
+  return noErr;
+}
+
+// The tempo track is not counted.
 OSStatus MusicSequenceGetTrackCount(MusicSequence sequence, uint32_t* outNumberOfTracks) {
-  (void)sequence;
-  (void)outNumberOfTracks;
-  return paramErr;
+  if (!outNumberOfTracks) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  *outNumberOfTracks = static_cast<uint32_t>(entry->tracks.size());
+  return noErr;
 }
 
 OSStatus MusicSequenceGetIndTrack(MusicSequence sequence, uint32_t trackIndex, MusicTrack* outTrack) {
-  (void)sequence;
-  (void)trackIndex;
-  (void)outTrack;
-  return paramErr;
+  if (!outTrack) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  if (trackIndex >= entry->tracks.size()) return kAudioToolboxErr_TrackIndexError;
+  *outTrack = entry->tracks[trackIndex];
+  return noErr;
 }
 
 OSStatus MusicSequenceGetTrackIndex(MusicSequence sequence, MusicTrack track, uint32_t* outTrackIndex) {
-  (void)sequence;
-  (void)track;
-  (void)outTrackIndex;
-  return paramErr;
-}
-
-// No tempo track is handed out, so code that reads tempo events through the returned track must
-// stop on the status.
+  if (!outTrackIndex) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  const auto found = std::find(entry->tracks.begin(), entry->tracks.end(), track);
+  if (found == entry->tracks.end()) return missingStatus(track);
+  *outTrackIndex = static_cast<uint32_t>(found - entry->tracks.begin());
+  return noErr;
+}
+
+// The tempo track is made with the sequence and keeps its handle as long as the sequence lives.
 OSStatus MusicSequenceGetTempoTrack(MusicSequence sequence, MusicTrack* outTrack) {
-  (void)sequence;
-  (void)outTrack;
-  return paramErr;
+  if (!outTrack) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const SequenceEntry* entry = findSequence(registry, sequence);
+  if (!entry) return missingStatus(sequence);
+  *outTrack = entry->tempoTrack;
+  return noErr;
 }
 
 OSStatus MusicSequenceSetSequenceType(MusicSequence sequence, MusicSequenceType type) {
@@ -104,9 +191,13 @@
 }
 
 OSStatus MusicTrackGetSequence(MusicTrack track, MusicSequence* outSequence) {
-  (void)track;
-  (void)outSequence;
-  return paramErr;
+  if (!outSequence) return paramErr;
+  MusicRegistry& registry = musicRegistry();
+  const std::lock_guard<std::mutex> guard(registry.lock);
+  const auto found = registry.trackOwners.find(track.id);
+  if (found == registry.trackOwners.end()) return missingStatus(track);
+  *outSequence = found->second;
+  return noErr;
 }
 
 // ioLength is neither read nor updated, so a caller probing a property's size through it gets no
